In ids mode, the embedder feeds input_ids and attention_mask, plus token_type_ids if the tokenizer returns it. Many BERT-style exports also declare token_type_ids or position_ids as required inputs, and tokenizers often leave these out. Such a model loads without complaint, but its runs are then missing an input. Please make these models usable: when the model declares either input, it should be fed. Use the tokenizer's values if it returns them, and otherwise sensible values for single-sentence texts. Models that declare neither input should be fed exactly what they are fed today.

In ids mode, _onnx_encode builds its feed from the tokenizer's output alone. input_ids and attention_mask go through need, which throws out_of_range when one is missing, and token_type_ids is added only if the tokenizer returned it. _onnx_encode never asks the session which inputs it declares before it calls run. The feed therefore reflects what the tokenizer happens to produce and not what the model needs.

That matters because the two do not always agree. A BERT-style export often lists token_type_ids as a required input, while a tokenizer configured for single sentences may leave it out. Some exports also take position_ids, which the present feed never contains, even if a tokenizer returns it. ONNX Runtime rejects a run that lacks a required input, so such a model probably loads normally and then fails at every inference. The aligners call encode directly as well as asking for similarities, so the failure is not confined to one scoring path.

Both missing inputs can be computed from data that is already at hand. Each text is tokenized by itself as one segment, so its token types are all 0. Positions follow from the attention mask. No guess about the content is involved, which is why I prefer deriving these two inputs to refusing the model.

I could have settled the question while loading, where the declared inputs are examined anyway to find a string input. Keeping the result would need a new field on OnnxEmbedder, though, and I want the class layout to stay as it is. Asking _session for inputs() just before the run costs one small vector per batch, which is negligible next to an inference. It does mean that inputs() is now called while several threads score at once. The session is held as const and inputs() is a const method, so this is probably safe, but the runtime binding still has to be checked for it.

The rule in add_declared_inputs is additive. It goes through the declared inputs and skips any name that is already in the feed. If the tokenizer returned a tensor under a remaining name, that tensor is used. Only after that does it derive values, and only for token_type_ids and position_ids. A declared input with any other name is left out, so the run itself still reports it, as it does today. I do not want to invent values for an input whose meaning I do not know.

I deliberately leave the existing token_type_ids line in place, so the tokenizer's tensor is still fed whenever it is present, whether or not the model declares it. Filtering the feed down to the declared names would be a separate decision, and it would change what some sessions receive now. With the additive rule, a model that declares just input_ids and attention_mask gets the same feed as before.

For positions, the simple choice is the column index, but that is right only when padding comes after the text. Counting the kept tokens to the left of each column works for padding on either side. A row with mask (0, 1, 1) gets positions (0, 0, 1), so its first real token is at 0, whereas column indices would put that token at 1. A padding column gets the running count, which is never larger than the column index and so stays within the row length. Numbering starts at 0, as BERT does. A model family that starts elsewhere needs its tokenizer to return position_ids, and those values take precedence.

Take two texts with input_ids of shape (2, 3) and an attention mask of (1, 1, 1) and (1, 1, 0), where the tokenizer returns nothing else and the model declares all four inputs. Today the feed has two entries, input_ids and attention_mask, and the run lacks the other two. With the change, token_type_ids is a (2, 3) tensor of zeros, and position_ids is (0, 1, 2) for the first row and (0, 1, 2) for the second. The last 2 in the second row belongs to the padding column, which the mask already excludes.

Deriving positions needs a mask with two axes, because the rows are numbered separately. positions_from_mask therefore throws invalid_argument, with the shape in the message, if the rank differs. This check applies only when position_ids has to be derived, so other models do not meet a new error. The comment that says token_type_ids is fed only when present becomes false and has to be reworded, and the comment on choosing the input mode should mention the companion inputs.

Tests should use a fake session that records its feed. One case declares both extra inputs with a tokenizer that returns neither, and checks the values above. A second has the tokenizer return its own position_ids and expects exactly those. A third uses left padding, and a last one declares neither input and expects the feed to keep its two entries.

@@ -40,6 +40,10 @@
 // Bounds the ids mode, where the tokenizer truncates. Text mode is bounded by characters instead,
 // through _onnx_text_safe_char_limit.
 constexpr std::size_t MAX_TOKENS = 128;
+// Inputs that a model in ids mode may declare beside the ids and the mask. Both can be derived
+// when the tokenizer does not return them.
+constexpr const char* TOKEN_TYPE_INPUT = "token_type_ids";
+constexpr const char* POSITION_INPUT = "position_ids";
 
 // Counts code points, not bytes. A negative limit means no limit, and a limit at or beyond the
 // length returns the text whole.
@@ -234,7 +238,8 @@
         }
         // A string input means that the model tokenises by itself, so raw UTF-8 text is fed under
         // that input's name. Otherwise token ids are fed, and a tokenizer from the cache folder is
-        // required.
+        // required. It need not return token types or positions: _onnx_encode() derives those for
+        // a model that declares them.
         if (string_input) {
             _onnx_input_mode = "text";
             _onnx_text_input_name = string_input->name;
@@ -320,6 +325,49 @@
     return s;
 }
 
+// Every text is tokenised as one segment, so all its tokens have type 0.
+Int64Tensor single_segment_types(const Int64Tensor& ids) {
+    return Int64Tensor{ids.shape, std::vector<std::int64_t>(ids.data.size(), 0)};
+}
+
+// Gives each token the number of kept tokens before it in its row, so the first real token is at
+// 0 on whichever side the padding lies: mask (1, 1, 0) gives (0, 1, 2), and (0, 1, 1) gives
+// (0, 0, 1). No position exceeds its column index.
+Int64Tensor positions_from_mask(const Int64Tensor& mask) {
+    if (mask.shape.size() != 2) {
+        throw std::invalid_argument("attention_mask must have two axes, got shape " + shape_text(mask.shape));
+    }
+    const std::int64_t n = mask.shape[0], L = mask.shape[1];
+    Int64Tensor positions{mask.shape, std::vector<std::int64_t>(mask.data.size(), 0)};
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t next = 0;
+        for (std::int64_t t = 0; t < L; ++t) {
+            positions.data[i * L + t] = next;
+            if (mask.data[i * L + t] != 0) ++next;
+        }
+    }
+    return positions;
+}
+
+// Completes the feed with inputs that the model declares and the feed lacks. The tokenizer's own
+// tensor is preferred to a derived one. An input of unknown meaning is left out, so that the run
+// reports it.
+void add_declared_inputs(Feed& feed, const std::vector<ModelInput>& declared,
+                         const std::map<std::string, Int64Tensor>& tokens) {
+    for (const ModelInput& input : declared) {
+        const bool fed = std::any_of(feed.begin(), feed.end(),
+                                     [&](const auto& entry) { return entry.first == input.name; });
+        if (fed) continue;
+        if (auto it = tokens.find(input.name); it != tokens.end()) {
+            feed.emplace_back(input.name, it->second);
+        } else if (input.name == TOKEN_TYPE_INPUT) {
+            feed.emplace_back(input.name, single_segment_types(tokens.at("input_ids")));
+        } else if (input.name == POSITION_INPUT) {
+            feed.emplace_back(input.name, positions_from_mask(tokens.at("attention_mask")));
+        }
+    }
+}
+
 void append_rows(Matrix& into, const Matrix& rows) {
     // The first block fixes the width. Later blocks must match it, because with row-major data
     // appending at the end adds rows only when the column counts agree.
@@ -356,7 +404,8 @@
     if (!_tokenizer) throw std::runtime_error("ONNX ids 模式未初始化 tokenizer");
     std::map<std::string, Int64Tensor> tokens = _tokenizer->tokenize(texts, MAX_TOKENS);
     // A required tokenizer output that is missing throws out_of_range with its key as the message.
-    // token_type_ids is optional and is fed only when present.
+    // token_type_ids is optional: it is fed when present, and derived when only the model asks for
+    // it.
     auto need = [&](const char* key) -> const Int64Tensor& {
         auto it = tokens.find(key);
         if (it == tokens.end()) throw std::out_of_range(key);
@@ -365,7 +414,8 @@
     const Int64Tensor& ids = need("input_ids");
     const Int64Tensor& mask = need("attention_mask");
     Feed feed{{"input_ids", ids}, {"attention_mask", mask}};
-    if (auto it = tokens.find("token_type_ids"); it != tokens.end()) feed.emplace_back("token_type_ids", it->second);
+    if (auto it = tokens.find(TOKEN_TYPE_INPUT); it != tokens.end()) feed.emplace_back(TOKEN_TYPE_INPUT, it->second);
+    add_declared_inputs(feed, _session->inputs(), tokens);
     const std::vector<Tensor> outputs = _session->run(feed);
     Tensor chosen = _select_sentence_output(outputs, static_cast<std::int64_t>(texts.size()));
     // Three axes mean one vector per token, which must be reduced to one per text. This is done
